TcpSocket::connect and TcpListener::open each carry their own copy of the sequence that makes a stream socket, sets its options, binds it and reports a failed step. The poll for a writable descriptor is likewise written out in both state() and sendAll(), and the close-on-exec and non-blocking flags are repeated wherever a descriptor is created. A correction to one copy can easily miss the other. Please have each of these written once in this file. Callers must notice no difference: the same error texts, the same errno values, the same options and the same time limits.

TcpSocket::connect and TcpListener::open begin in the same way. Each calls ::socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, passes a negative result to openFailed with the text "cannot make a socket for", sets options on the descriptor, builds a SystemAddress, calls ::bind, and passes a failed bind to openFailed again. Only after that do they differ: one goes on to connect, and the other calls ::listen. The shared part is where a missing flag or a leaked descriptor would do harm, so it should exist once.

The two copies are not quite identical, and the differences decide the shape of the helper. connect binds to the own address with port 0 but names the remote endpoint in its errors, whereas open binds to the endpoint that it also names. connect runs watchPeer before the bind, whereas open sets SO_REUSEADDR there. The bind failure reads "cannot bind the own address for" in one and "cannot bind" in the other. So the helper, openBound, takes the endpoint to bind, the endpoint to name, a function that prepares the descriptor, and the text for a failed bind.

The address family needs the most care. Today connect takes it from to.address, not from the address that it binds. If openBound took the family from the bound endpoint, matching families would behave as before, but mismatched ones would fail at another step. I therefore take it from the named endpoint. For connect that is `to`, and for open both endpoints are the same object, so each function asks ::socket for exactly the family that it asks for now.

A concrete case is an own address of 127.0.97.2, which is 0x7F006102, and a TCP remote of [fd00::1]:30509. The present code makes an AF_INET6 socket, and the bind of an IPv4 address to it fails. The error starts with "cannot bind the own address for [fd00::1]:30509/tcp" and ends with the reason from errno. With openBound the socket is still AF_INET6, because `named` is the remote, so the same bind fails with the same text. Had the family come from `own`, the socket would be AF_INET, the bind could succeed, and the failure would move to the connect step with another message.

The options have to be set between ::socket and ::bind. SO_REUSEADDR only helps the listener if it is set before the bind, and watchPeer has to run before connecting so that its options hold from the start of the connection. Calling `prepare` between the two system calls satisfies both and keeps the order that both functions have today. A plain function pointer is enough, since neither preparation needs any state. watchPeer already has the right signature, and the single SO_REUSEADDR call becomes a small function, reuseAddress, which keeps the remark about connections of the previous process.

I considered two smaller helpers instead, one for ::socket and one for ::bind. Each caller would then still need two checks and two early returns, which is most of what is repeated now. An owning descriptor class would be another way, but openFailed already closes the socket and builds the error text in one call, so a second mechanism for closing would only overlap with it. openBound keeps using openFailed and returns -1, and the callers turn that into nullptr.

Errno has to survive until the text is built. openFailed reads errno, so openBound calls it immediately after the system call that failed, as the present code does. After a failure in openBound the caller must not call openFailed again: the descriptor is already closed and the message is already in `error`. That is why both callers simply return nullptr when the result is negative. Failures after the bind, such as "cannot listen at", still go through openFailed in the caller, because there the caller holds a valid descriptor.

The second duplication is the wait for POLLOUT. state() builds a pollfd and polls with a timeout of 0, and it reads a result of 0 as EINPROGRESS. sendAll() builds the same pollfd and polls for the remaining time, and it reads a result of 0 as ETIMEDOUT. Both ask the same question, namely whether the time ran out before the descriptor became writable. awaitWritable answers it with a bool and takes the timeout as std::chrono::milliseconds, so the conversion to int for ::poll is in one place.

The treatment of a failed poll has to carry over exactly. ::poll returns -1 on an error, for instance when a signal interrupts it, and both callers compare with 0 only, so -1 does not count as a timeout. awaitWritable therefore returns `!= 0`, not `> 0`. With `> 0`, an interrupted poll would make sendAll() give up with ETIMEDOUT and state() report EINPROGRESS without reading the socket's error. The comment on the helper should say that a failed poll yields true, because the name alone does not suggest it.

The check for a remaining time of zero or less stays in sendAll(). ::poll treats a negative timeout as unlimited, so the check is what keeps the deadline binding. With 0.3 ms left, the rounding gives 1 ms, and both the present and the new code poll for 1 ms. With the deadline passed by 5 ms, `left` is -5 ms, and both return ETIMEDOUT without polling. `left` now remains a duration, so the comparison uses left.count(), and its value is the same number as today.

The accept path cannot use openBound, because ::accept4 delivers a descriptor that needs no bind. What it shares is the pair SOCK_CLOEXEC | SOCK_NONBLOCK, and the comment above the call already says that the descriptor should be like those from connect(). A constant, kDescriptorFlags, used by both ::socket and ::accept4 makes the code say so as well. SOCK_STREAM stays out of the constant, since it is a socket type and not a flag that ::accept4 takes.

No signature that StreamClient, Streams or the benchmark relies on changes, so nothing else in the program has to follow. Tests should pin down the parts that a careless merge would alter: the exact start of the error text when the families of the own and the remote address differ, the "cannot bind" text for an endpoint that is already being listened on, and the ETIMEDOUT result for a peer that never reads. A check that a listener opened with port 0 still reports a nonzero port would cover the successful path through openBound.

@@ -38,20 +38,48 @@
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
+/// Common to the descriptors from socket() and from accept4().
+constexpr int kDescriptorFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+/// For a listener: connections of the process before may still be closing.
+void reuseAddress(int fd) noexcept {
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+}
+
+/// Makes a stream socket of the family of `named`, lets `prepare` set its options, and binds it to `own`.
+/// Returns -1 with the failed step, `named` and the reason in `error`; the socket is closed then.
+int openBound(const Endpoint& own, const Endpoint& named, void (*prepare)(int) noexcept,
+              const char* bindStep, std::string& error) {
+    const int fd = ::socket(familyOf(named.address), SOCK_STREAM | kDescriptorFlags, 0);
+    if (fd < 0) {
+        openFailed(fd, "cannot make a socket for", named, error);
+        return -1;
+    }
+    prepare(fd);
+    const SystemAddress address(own);
+    if (::bind(fd, address.get(), address.size()) != 0) {
+        openFailed(fd, bindStep, named, error);
+        return -1;
+    }
+    return fd;
+}
+
+/// Returns false when the time runs out before the socket is writable. A poll that fails gives true: the
+/// caller's next call on the socket tells what is wrong.
+bool awaitWritable(int fd, std::chrono::milliseconds timeout) noexcept {
+    pollfd handle{fd, POLLOUT, 0};
+    return ::poll(&handle, 1, static_cast<int>(timeout.count())) != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TcpSocket> TcpSocket::connect(const Address& from, const Endpoint& to, std::string& error) {
-    const int fd = ::socket(familyOf(to.address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Port 0 lets the system pick a free port; the bind only fixes which own address the
+    // connection uses. watchPeer runs before connecting, so the options hold for the connection
+    // from its start.
+    const int fd = openBound({from, 0}, to, watchPeer, "cannot bind the own address for", error);
     if (fd < 0) {
-        return openFailed(fd, "cannot make a socket for", to, error);
-    }
-    // Set before connecting, so the options hold for the connection from its start.
-    watchPeer(fd);
-    // Port 0 lets the system pick a free port; the bind only fixes which own address the
-    // connection uses.
-    const SystemAddress own({from, 0});
-    if (::bind(fd, own.get(), own.size()) != 0) {
-        return openFailed(fd, "cannot bind the own address for", to, error);
+        return nullptr;
     }
     const SystemAddress address(to);
     // A non-blocking connect normally fails with EINPROGRESS, which is not a failure here; state()
@@ -71,11 +99,10 @@
 }
 
 int TcpSocket::state() const noexcept {
-    pollfd handle{m_fd, POLLOUT, 0};
     // A zero timeout only checks. A socket that is not yet writable means the handshake is still
     // running; once it is writable, SO_ERROR holds 0 for a connection that was made or the errno
     // of one that failed.
-    if (::poll(&handle, 1, 0) == 0) {
+    if (!awaitWritable(m_fd, std::chrono::milliseconds(0))) {
         return EINPROGRESS;
     }
     int error = 0;
@@ -113,11 +140,10 @@
         } else if (errno == EAGAIN) {
             // Rounded up so that a remainder below one millisecond still waits: 0.3 ms left gives
             // a 1 ms poll, not 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd handle{m_fd, POLLOUT, 0};
-            // A poll that times out ends the send. A poll that fails or reports space goes back to
-            // ::send, which then sends, waits again or returns its errno.
-            if (left <= 0 || ::poll(&handle, 1, static_cast<int>(left)) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A wait that times out ends the send. Any other goes back to ::send, which then sends,
+            // waits again or returns its errno. A negative timeout would wait without a limit.
+            if (left.count() <= 0 || !awaitWritable(m_fd, left)) {
                 return ETIMEDOUT;
             }
         } else if (errno != EINTR) {
@@ -138,14 +164,9 @@
 }
 
 std::unique_ptr<TcpListener> TcpListener::open(const Endpoint& endpoint, std::string& error) {
-    const int fd = ::socket(familyOf(endpoint.address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openBound(endpoint, endpoint, reuseAddress, "cannot bind", error);
     if (fd < 0) {
-        return openFailed(fd, "cannot make a socket for", endpoint, error);
-    }
-    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);  // connections of the process before may still be closing
-    const SystemAddress address(endpoint);
-    if (::bind(fd, address.get(), address.size()) != 0) {
-        return openFailed(fd, "cannot bind", endpoint, error);
+        return nullptr;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
         return openFailed(fd, "cannot listen at", endpoint, error);
@@ -164,7 +185,7 @@
     socklen_t size = from.size();
     // The flags are applied at accept, so the new descriptor is non-blocking and close-on-exec
     // from the start, like those from connect().
-    const int fd = ::accept4(m_fd, from.get(), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = ::accept4(m_fd, from.get(), &size, kDescriptorFlags);
     if (fd < 0) {
         return nullptr;
     }
